Some of the command menu tests can pass even though what they describe never happened. A click that finds no button, a dialog left open, or a message box with the wrong text does not fail them. Several commands are invoked without checking that they ran. The missing-kernel test also does not check that the dialog comes before the message.

Make these cases fail. Also cover invoking Wet Prime and Change Mode while they are disabled, and Configuration while the system is running: the call is refused, with no dialog, message or kernel request.

The fixture destructor is meant to stop a test from passing when nothing happened, but it only asks VerifyAllDone. That call answers one question: whether a scripted dialog handler or an expected box was left unused. The simulated user has a second channel for everything else that goes wrong. A missing control, a dialog still open when its handler returns, an unscripted dialog or a box with another text is reported as a failure. With no failure handler set, those reports are only collected in Failures(). PageHarness sets no handler, and the destructor does not look at the list, so such reports are lost.

This matters most where a test expects nothing to happen. In the cancel part of ChangeModeSendsNoAtomAndCancelSendsNothing, suppose the button were captioned "Close". Click("Cancel") would return false, and the handler would return with the dialog still open. The simulated user then ends that dialog as cancelled. The request count stays at 1, and the handler counts as used, so VerifyAllDone answers true. The test passes today without anyone having pressed Cancel. With the new lines it fails twice: at the click itself, and in the destructor, where the collected texts are printed.

The missing-kernel test has the same hole for its message. Say the program shows "The kernel is not running." where the test expects the longer sentence about the wet prime. The box still uses up the expectation, one box is recorded, and its icon can still be None. The size check and the icon check both hold, so the wrong text goes unnoticed. Once the destructor compares the list of failures with an empty one, the mismatch fails the test.

I put the general check in the destructor, after VerifyAllDone. That order is useful because VerifyAllDone reports unused expectations through the same channel, so the comparison then shows those texts as well. The alternative is a failure handler that calls ADD_FAILURE as each report arrives. It would report earlier, but it would stay installed while the harness closes its document and windows, which is beyond what these tests are about. EXPECT_EQ against an empty vector needs no extra code, and it prints the messages, which a bare check on empty() would not.

On top of that, I assert the click directly in two handlers: the Cancel one, and the first OK in the configuration test. In both, a failed click and a successful one lead to the same result. In the configuration test, an OK that misses leaves pump.rebuilt at 0, which is exactly what the test expects from confirming without a change. A failure on that line is easier to read than a message from the destructor. The other handlers can rely on the destructor, because their tests also compare a request text, a box count or a rebuild count that a missed click would upset.

The Invoke calls need attention too. Invoke returns false when a command is disabled or nothing handles it, yet the wash needle, system preparation, equilibrate, missing-kernel and configuration calls drop that result. An unused handler would be reported at the end, but only as a leftover, without saying which command was refused. Wrapping these calls in EXPECT_TRUE names the command at the place where it failed. The missing-kernel case should also answer true, because the command does run: it opens its dialog and then reports the problem.

The comment above the missing-kernel test says that the order matters, but nothing checks it. If the program showed the box first and opened the dialog afterwards, the handler and the expectation would both still be used, and one box would be recorded. Checking inside the handler that Boxes() is empty, before clicking Prime, pins the order down.

The enabling test asks IsEnabled but probably never invokes a disabled command. I add a separate case for that. With item 52 set to 1, Wet Prime and Change Mode must both answer false to Invoke. With a running status set as well, Configuration must do the same. A Kernel is present, so a request that slipped through would be recorded, and the list must be empty. Boxes() must be empty too.

That case scripts no dialog, and this is where it depends on the destructor. If a disabled Wet Prime opened its dialog anyway, the simulated user would report an unexpected dialog and end it cancelled, and no request would follow. Invoke's answer is one guard against that, and the collected failures are the other. I reach the refused state with the same slot and status values that the enabling test uses, so the case assumes no new rule about what blocks a command.

One consequence needs care: the destructor check applies to every test in the fixture, so any test that already collects a failure silently will start to fail. That is the intent, since each such report means that the script and the program disagree. None of the existing expectations changes, and the program itself is untouched.

@@ -82,6 +82,10 @@
         // Fails the test if a scripted dialog or expected message box did not come up, so a
         // command that silently does nothing cannot pass.
         EXPECT_TRUE(user().VerifyAllDone());
+        // Whatever else went wrong is only collected by the user: a control that was not there, a
+        // dialog left open, a box nobody expected or one with another text. Comparing the whole
+        // list prints those messages.
+        EXPECT_EQ(user().Failures(), std::vector<std::string>{});
         QXStatusClear();
     }
     SimulatedUser& user() { return harness.User(); }
@@ -130,12 +134,12 @@
 TEST_F(CommandMenuTest, WashNeedleAndSystemPreparationTexts) {
     Kernel kernel;
     user().OnModal([](SimulatedUser& u, win::HWND) { u.Click("OK"); });
-    menu.Invoke(ID_LUMORA_WASHNEEDLE);
+    EXPECT_TRUE(menu.Invoke(ID_LUMORA_WASHNEEDLE));
     user().OnModal([](SimulatedUser& u, win::HWND) {
         u.Click("Solvent &Change");
         u.Click("OK");
     });
-    menu.Invoke(ID_LUMORA_SYSTEMPREP);
+    EXPECT_TRUE(menu.Invoke(ID_LUMORA_SYSTEMPREP));
     ASSERT_EQ(kernel.requests.size(), 2u);
     // The number formats differ within one text: whole cycles, the volume with one decimal, and
     // the other two with six. The receiver gets this text as it stands, so a change of format
@@ -158,8 +162,12 @@
     EXPECT_EQ(kernel.requests[0].lParam, 0);
     EXPECT_EQ(win::GlobalAtomCount(), atoms);
 
-    user().OnModal([](SimulatedUser& u, win::HWND) { u.Click("Cancel"); });
-    menu.Invoke(ID_LUMORA_EQUILIBRATE);
+    user().OnModal([](SimulatedUser& u, win::HWND) {
+        // A dialog left open ends cancelled too, so only the click itself shows that the person
+        // could cancel.
+        EXPECT_TRUE(u.Click("Cancel"));
+    });
+    EXPECT_TRUE(menu.Invoke(ID_LUMORA_EQUILIBRATE));
     // Still the one request from the mode change: the cancelled dialog added none.
     EXPECT_EQ(kernel.requests.size(), 1u);
 }
@@ -168,9 +176,14 @@
 // it is confirmed.
 TEST_F(CommandMenuTest, WithoutTheKernelTheDialogOpensThenTheMessageShows) {
     const std::size_t atoms = win::GlobalAtomCount();
-    user().OnModal([](SimulatedUser& u, win::HWND) { u.Click("Prime"); });
+    user().OnModal([](SimulatedUser& u, win::HWND) {
+        // No message yet: it may come only after the dialog is confirmed.
+        EXPECT_TRUE(u.Boxes().empty());
+        u.Click("Prime");
+    });
     user().ExpectBox("The kernel is not currently running.  Unable to perform the wet prime.");
-    menu.Invoke(ID_LUMORA_WETPRIME);
+    // The command itself ran, so the answer is true although nothing was sent.
+    EXPECT_TRUE(menu.Invoke(ID_LUMORA_WETPRIME));
     // The failed send must not leave its parameter atom in the global table.
     EXPECT_EQ(win::GlobalAtomCount(), atoms);
     ASSERT_EQ(user().Boxes().size(), 1u);
@@ -194,6 +207,24 @@
     EXPECT_TRUE(menu.IsEnabled(ID_LUMORA_COLUMNS));
 }
 
+// No dialog is scripted here, so one that opened all the same would be among the failures that the
+// fixture checks at the end.
+TEST_F(CommandMenuTest, ADisabledCommandIsRefusedWithoutDialogMessageOrRequest) {
+    Kernel kernel;
+    QXStatusSetInt(52, 1);
+    EXPECT_FALSE(menu.Invoke(ID_LUMORA_WETPRIME));
+    // The mode change has no dialog to stop at: if it ran, its request would reach the kernel.
+    EXPECT_FALSE(menu.Invoke(ID_LUMORA_CHANGEMODE));
+
+    CInletSystemStatus running;
+    running.SetRunning(1);
+    menu.SetStatus(running);
+    EXPECT_FALSE(menu.Invoke(ID_LUMORA_CONFIGURATION));
+
+    EXPECT_TRUE(kernel.requests.empty());
+    EXPECT_TRUE(user().Boxes().empty());
+}
+
 TEST_F(CommandMenuTest, TheSynopsisNeedsAComprehensiveMethod) {
     storage::Registry registry;
     const std::string path =
@@ -240,8 +271,11 @@
     views.push_back(&pump);
     harness.Frame().SetViewList(views);
 
-    user().OnModal([](SimulatedUser& u, win::HWND) { u.Click("OK"); });
-    menu.Invoke(ID_LUMORA_CONFIGURATION);
+    user().OnModal([](SimulatedUser& u, win::HWND) {
+        // If this click failed, the dialog would end cancelled and rebuild nothing either.
+        EXPECT_TRUE(u.Click("OK"));
+    });
+    EXPECT_TRUE(menu.Invoke(ID_LUMORA_CONFIGURATION));
     // Confirming the dialog without a change must not rebuild the pages; the second run changes
     // the answer to 'Present' and rebuilds them once.
     EXPECT_EQ(pump.rebuilt, 0);
@@ -249,7 +283,7 @@
         u.Click("Present");
         u.Click("OK");
     });
-    menu.Invoke(ID_LUMORA_CONFIGURATION);
+    EXPECT_TRUE(menu.Invoke(ID_LUMORA_CONFIGURATION));
     EXPECT_EQ(pump.rebuilt, 1);
     // The pump view is local to this test and is destroyed before the fixture, so the frame must
     // let go of it here or it would keep a dangling pointer.
